DeadlineAfter checks the deadline's seconds for overflow in two places with the same crash line and text, which makes the arithmetic harder to follow than it needs to be. Have one overflow check cover the whole sum, keeping deadlines and crash behaviour unchanged.

DeadlineAfter builds the seconds of the deadline in two steps. It first adds `seconds` to `now.tv_sec` with `__builtin_add_overflow`, then adds the nanoseconds, and if they reach `kNanoSecPerSec` it adds one more second with a second overflow check nested inside the carry branch. Both checks end in `VLM_CrashOOL(59, "VLM_RELEASE_ASSERT(sec.isValid())")`, so the crash does not tell which one failed. The second check exists only because the carry is applied after `sec` has already been formed.

I want to settle the carry first, add it to `seconds`, and only then add the result to the clock's seconds under a single check. Simply dropping the nested check is not an option, because a clock already at the largest `int64_t` second could then overflow unchecked on the carry. A helper wrapping the check would remove the repeated text but keep two additions where one is enough.

Incrementing `seconds` is itself unchecked, so it needs `seconds` to be below INT64_MAX. The value comes from a tick count in nanoseconds divided by 1e9, which is at most about 9.2 billion, so the increment is far from the limit. That is now a condition on the argument, and the comment above the function should state it for any future caller. The guard on `now.tv_nsec` stays ahead of the arithmetic, so a single carry is still enough.

With the clock at 100.6 s and a wait of 1.5 s, the present code gets 101, then 102 after the carry, with 100000000 ns. The new order raises `seconds` from 1 to 2 and gets 102 with the same nanoseconds. With the clock at the largest second and 999999999 ns, a wait of 500000000 ns passes the first check today and crashes in the nested one; afterwards the single check crashes with the same line value 59 and text. The fault tests already arm that clock value, as well as the largest second with 0 ns and a one-second wait, so they pin both ways of overflowing and need no new case.

@@ -18,7 +18,8 @@
   if (pthread_cond_wait(cond, mutex) != 0) VLM_CrashOOL(119, "VLM_RELEASE_ASSERT(r == 0)");
 }
 
-// The absolute CLOCK_MONOTONIC deadline `seconds` + `nanoseconds` from now.
+// The absolute CLOCK_MONOTONIC deadline `seconds` + `nanoseconds` from now. `seconds` must be below
+// INT64_MAX, because the carry out of the nanoseconds is added to it before the clock's seconds.
 timespec DeadlineAfter(int64_t seconds, uint64_t nanoseconds) {
   timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) VLM_CrashOOL(148, "VLM_RELEASE_ASSERT(!r)");
@@ -27,18 +28,17 @@
   if (now.tv_nsec >= kNanoSecPerSec) {
     VLM_CrashOOL(44, "VLM_RELEASE_ASSERT(lhs->tv_nsec < NanoSecPerSec)");
   }
-  int64_t sec;
-  if (__builtin_add_overflow(static_cast<int64_t>(now.tv_sec), seconds, &sec)) {
-    VLM_CrashOOL(59, "VLM_RELEASE_ASSERT(sec.isValid())");
-  }
   // nanoseconds arrives below kNanoSecPerSec because wait_for takes it modulo, so one carry is
   // enough: now at 100.6 s plus 1.5 s sums to 1100000000 ns, stored as 100000000 ns with sec 102.
   uint64_t nsec = static_cast<uint64_t>(now.tv_nsec) + nanoseconds;
   if (nsec >= static_cast<uint64_t>(kNanoSecPerSec)) {
     nsec -= kNanoSecPerSec;
-    if (__builtin_add_overflow(sec, int64_t{1}, &sec)) {
-      VLM_CrashOOL(59, "VLM_RELEASE_ASSERT(sec.isValid())");
-    }
+    ++seconds;
+  }
+  // `seconds` includes the carry by now, so this one check covers the whole sum.
+  int64_t sec;
+  if (__builtin_add_overflow(static_cast<int64_t>(now.tv_sec), seconds, &sec)) {
+    VLM_CrashOOL(59, "VLM_RELEASE_ASSERT(sec.isValid())");
   }
   timespec deadline;
   deadline.tv_sec = sec;
